The switch panel assumes that every switch answers both data-source messages. A switch that only reports its state, or only accepts one, stops the whole program as soon as somebody sends it the other request. Such one-way switches should be usable. Setting a switch that cannot apply a state should do nothing and record no event, and reading a switch that gives no state should return the indeterminate state. A bundle whose switch answers neither message should not be loaded, and should leave its identifier free for a later bundle. Switches that answer both messages must behave as they do now.

The panel finds a data source by identifier and sends it a message straight away. setStateForSwitchIdentifier sends `applyState:forSwitchIdentifier:`, and stateForSwitchIdentifier sends `stateForSwitchIdentifier:`. The only condition checked first is whether the identifier is in `switches_`. The object runtime does not forgive an unanswered message: an unrecognized selector stops the program, naming the class and the selector. One incomplete switch bundle can therefore take down the whole process that hosts the panel.

The gap starts at load time. loadSwitchBundle stores any non-nil instance of the principal class and never asks what that instance can do. The comment at the top says that the principal class answers both messages, but this is an expectation about bundles that the panel does not control, and no code enforces it. A switch that only displays something has no natural `applyState:forSwitchIdentifier:`, and one that only triggers something may have no state to report.

Take a read-only switch under the identifier `battery` that reports 1. Today, setting it to 0 finds the entry, records a "switch state" event with the detail `battery = 0`, and then stops the program at the send. The event is wrong as well, because no state was applied. With the new check, the call returns before anything is recorded, and a later read still gives 1. For a switch that only applies states, a read stops the program today. It will return kSwitchStateIndeterminate, which is -1.

That result fits because the panel already returns -1 for an identifier with no loaded switch, so a caller that handles an unknown switch can handle one without a state in the same way. Ignoring the set request follows the same pattern, since an unknown identifier is already ignored without an event. I put the capability test into the same condition as the lookup, so in the setter it comes before DeviceEvents::record.

I considered requiring both messages at load time and skipping every other bundle. That would be a single check, but it would throw away switches that work today as long as callers use only the half they answer. Checking when the request arrives keeps those switches and prevents only the send that would fail. The runtime already offers respondsToSelector, so two small predicates, one per message, are enough, and both the panel's methods and the loader can use them.

The loader still needs a check for a data source that answers neither message. If it stayed registered, the new conditions would make it harmless, but it would hold its identifier and keep a working later bundle out. If `A.bundle` and `B.bundle` share an identifier and the source from `A.bundle` answers neither message, the source from `B.bundle` is refused today because the identifier is taken. Treating the first instance like a nil one leaves the identifier free, so the second can register. If no later bundle claims the identifier, it is simply unknown. I test the instance and not the principal class, because the instance is what receives the messages. One consequence is that a rejected instance is released after loading, where today the panel keeps it. A bundle that relies on being kept alive while answering neither message would notice, but it is not a switch in any useful sense.

I leave one kind of failure alone. A method with the right selector but the wrong argument or result types still stops the program through the runtime's signature check. That is a mistake in the switch's code, and the runtime's message names it precisely. Hiding it behind an indeterminate state would make it harder to find.

Tests should cover a read-only switch, checking that setting it records no "switch state" event and that reading it still gives its own value. They should also cover a switch that only applies states, checking that a read gives -1 and that a set is recorded and delivered. A third case needs two bundles with one identifier, the first answering neither message and the second answering both, with requests reaching the second. A switch that answers both messages should still have its event recorded before the state is applied.

@@ -1,7 +1,7 @@
 // Flipswitch's switch panel: one shared panel that hands state changes to the switches found
-// in "/Library/Switches" (each "<Name>.bundle" whose principal class answers the data-source
-// messages `stateForSwitchIdentifier:` and `applyState:forSwitchIdentifier:`), keyed by the
-// bundle's identifier.
+// in "/Library/Switches" (each "<Name>.bundle" whose principal class answers at least one of the
+// data-source messages `stateForSwitchIdentifier:` and `applyState:forSwitchIdentifier:`), keyed
+// by the bundle's identifier. A switch that answers only one of them is never sent the other.
 #include "foundation/DeviceEvents.h"
 #include "foundation/DeviceFiles.h"
 #include "foundation/PlistValue.h"
@@ -16,26 +16,37 @@
 namespace {
 
 constexpr const char* kSwitchesPath = "/Library/Switches";
-// Returned for an identifier with no loaded switch.
+// Returned for an identifier with no loaded switch and for a switch that gives no state.
 constexpr NSInteger kSwitchStateIndeterminate = -1;
 
+// Which data-source messages a switch answers. The runtime stops the program on a message that
+// its receiver does not recognize, so these are asked before one is sent.
+bool givesState(const id& source) {
+    return respondsToSelector(source.get(), SELECTOR("stateForSwitchIdentifier:"));
+}
+bool appliesState(const id& source) {
+    return respondsToSelector(source.get(), SELECTOR("applyState:forSwitchIdentifier:"));
+}
+
 struct FSSwitchPanel : NSObject {
-    // Filled once by loadSwitches. For a given identifier, the first bundle in sorted order wins.
+    // Filled once by loadSwitches. For a given identifier, the first bundle in sorted order that
+    // gives a usable data source wins.
     std::map<std::string, id> switches_; // identifier → the switch's data source
 
     void loadSwitches();
-    // An unknown identifier is ignored and records no event. A known one is recorded before the
-    // data source is asked to apply the state.
+    // An unknown identifier, or one whose switch cannot apply a state, is ignored and records no
+    // event. Any other is recorded before the data source is asked to apply the state.
     void setStateForSwitchIdentifier(NSInteger state, std::string identifier) {
         auto it = switches_.find(identifier);
-        if (it == switches_.end())
+        if (it == switches_.end() || !appliesState(it->second))
             return;
         DeviceEvents::record("switch state", identifier + " = " + std::to_string(state));
         msg(it->second, "applyState:forSwitchIdentifier:", state, identifier);
     }
+    // An unknown identifier, or one whose switch gives no state, reads as indeterminate.
     NSInteger stateForSwitchIdentifier(std::string identifier) {
         auto it = switches_.find(identifier);
-        if (it == switches_.end())
+        if (it == switches_.end() || !givesState(it->second))
             return kSwitchStateIndeterminate;
         return msg<NSInteger>(it->second, "stateForSwitchIdentifier:", identifier);
     }
@@ -56,9 +67,12 @@
     // Skipped when there is no principal class or when an earlier bundle took the identifier.
     if (!principal || panel.switches_.count(identifier))
         return;
-    // A nil instance leaves the identifier free for a later bundle.
-    if (id source = msg<id>(classObject(principal), "new"))
-        panel.switches_.emplace(identifier, source);
+    // A nil instance, or one that answers neither data-source message, leaves the identifier free
+    // for a later bundle.
+    id source = msg<id>(classObject(principal), "new");
+    if (!source || (!givesState(source) && !appliesState(source)))
+        return;
+    panel.switches_.emplace(identifier, source);
 }
 
 void FSSwitchPanel::loadSwitches() {
